When a golden test fails, the failure text describes the difference, but the file the run wrote is gone: it lives in a temporary directory that is removed when the test ends. To look at a wrong frame or a wrong OPL log, a developer has to replay the recording by hand or overwrite the stored files. Setting TARNBEL_GOLDEN_ACTUAL=DIR should keep under DIR each file that differs from its stored one, separately for each test, and the failure should say where it is. A kept copy should go away once its file matches again. Without the variable, nothing changes.

The comparison loop takes `expected` from the stored directory and `actual` from `dir.path()`, asserts that the stored file exists, and calls `ADD_FAILURE()` with the text from `o.describe` when the bytes differ. That text is all that outlives the test. `dir` is a `testing_support::TempDir`, which removes its directory on destruction, so the differing PNG or `opl.txt` disappears with it.

A described difference is enough for a one-line change in a log, but not for a picture. Someone judging whether a changed frame is right wants to open it beside the stored one. The header comment offers `TARNBEL_UPDATE_GOLDEN=1`, which does leave the new files behind, but only by rewriting the stored ones. That is the right step after deciding that a change is intended, and an awkward one while still deciding.

I therefore add a second environment variable, read with `std::getenv` as the update switch is. I prefer it to leaving the temporary directory in place after a failure, because that would need a change to `TempDir`, which other tests probably use, and it would scatter randomly placed directories holding matching files as well. Copying only the files that differ gives a small directory whose contents are exactly what needs review. Because the variable is opt-in, an ordinary failing run still leaves nothing behind.

The same fixture serves more than one test per recording, and ctest may run them as parallel processes, so a directory named only after the recording could have two tests writing the same file. I use the running test's own name from gtest instead, which holds both the test and its parameter. With `TARNBEL_GOLDEN_ACTUAL=/tmp/actual` and a test instance named `EveryFileMatches/walk`, a differing `frame-0050.png` goes to `/tmp/actual/EveryFileMatches/walk/frame-0050.png`. Today the failure carries the description alone; with the variable set, the same description is followed by `; kept as /tmp/actual/EveryFileMatches/walk/frame-0050.png`. If that frame matches, the test reports nothing, as it does now.

A relative DIR needs some care. Under ctest the working directory is usually somewhere in the build tree, not where the developer typed the command, so a relative path echoed back would be hard to find. I pass the value through `fs::absolute`, so that the message always gives a full path. An empty value counts as unset, because otherwise it would turn into a path under the working directory that nobody asked for.

Old copies are the other trap. If a developer fixes a frame and runs again with the same DIR, last time's wrong frame would still sit there and look like a current difference. So when a file matches, its kept copy is removed. I remove that one file and not the whole directory, because DIR belongs to the user and may hold other things. When a file still differs, `overwrite_existing` lets the new copy replace the old one.

Keeping a file must not hide the failure it is meant to explain. The copy therefore uses the `std::error_code` overloads, and an unwritable DIR adds the reason to the failure text while the description still appears. The copy also has to happen before `o.describe` runs: the PNG reader throws `PngError` on a damaged file, and a damaged file is one that a developer would want to examine. Errors from removing an old copy are ignored, since a matching file should not fail over leftovers.

The checks themselves stay as strict as they are: the same bytes are compared, and each difference is still a failure. The existing golden tests cover the path without the variable. The new path is best checked by hand, by altering one stored file, running with DIR set, confirming that the named copy exists, then restoring the file and confirming that the copy is gone. The header comment has to describe the variable, including that it has no effect during an update, because the comparison is not what an update does.

@@ -11,6 +11,11 @@
 //
 // TARNBEL_UPDATE_GOLDEN=1 ctest -R golden rewrites the stored files from the current build, so an
 // intended change of output is one reviewed diff of tests/golden/.
+//
+// TARNBEL_GOLDEN_ACTUAL=DIR ctest -R golden keeps each file that differs from the stored one as
+// DIR/TEST/FILE, where TEST is the test's name (EveryFileMatches/NAME, with '_' for '-'), to be
+// looked at beside it; the copy goes once the file matches again. An update compares nothing and
+// so keeps nothing there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/world_file.h"
@@ -43,6 +49,25 @@
 bool updating() {
   const char* v = std::getenv("TARNBEL_UPDATE_GOLDEN");
   return v != nullptr && std::string(v) == "1";
+}
+
+// Where the running test keeps its `fileName` when that differs from the stored one; empty when
+// TARNBEL_GOLDEN_ACTUAL asks for no copies. Absolute, as ctest picks the working directory.
+fs::path keptPath(const std::string& fileName) {
+  const char* v = std::getenv("TARNBEL_GOLDEN_ACTUAL");
+  if (v == nullptr || *v == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::absolute(v) / test->name() / fileName;
+}
+
+// Copies `actual` to `kept`, over an older copy, and returns the end of the failure's message:
+// where the copy is, or why there is none.
+std::string keepActual(const fs::path& actual, const fs::path& kept) {
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(actual, kept, fs::copy_options::overwrite_existing, error);
+  if (error) return "; not kept as " + kept.string() + ": " + error.message();
+  return "; kept as " + kept.string();
 }
 
 // One file a run writes and the golden directory keeps. Every kind is compared byte for byte;
@@ -199,7 +224,17 @@
       const fs::path expected = stored / o.fileName, actual = dir.path() / o.fileName;
       ASSERT_TRUE(fs::exists(expected))
           << expected.string() << " is missing; TARNBEL_UPDATE_GOLDEN=1 ctest -R golden writes it";
-      if (readAll(expected) != readAll(actual)) ADD_FAILURE() << o.describe(expected, actual);
+      const fs::path kept = keptPath(o.fileName);
+      if (readAll(expected) == readAll(actual)) {
+        // A copy from an earlier run would show a difference that is gone.
+        std::error_code ignored;
+        if (!kept.empty()) fs::remove(kept, ignored);
+        continue;
+      }
+      // Kept before it is described: describing a damaged PNG throws.
+      std::string where;
+      if (!kept.empty()) where = keepActual(actual, kept);
+      ADD_FAILURE() << o.describe(expected, actual) << where;
     }
   }
 };
